The camera record tests claim that a property write emits only that property's notify signal, but they do not prove it. The other signals are watched only while an unchanged value is written again, so a setter that wrongly announces a second property on a real change would pass. Please make the tests check that a changing write fires exactly its own signal and that repeating the value fires none. The same should hold for the check-box states of IsManual, and renaming a copied record should notify on the copy alone. Views depend on these signals, so stray or missing ones matter.

The property loop makes one QSignalSpy for the property being written, performs the write and expects a count of 1. That part is sound. The second half then goes through the other names, makes a spy called quiet for each of them, writes the same value once more and expects a count of 0. By that time the record already holds the value, so the watched write changes nothing.

CameraData promises that a NOTIFY signal is emitted when a write changes the value. A setter that keeps this promise returns early on the repeated write, and then nothing it might emit by mistake can reach quiet. Suppose setHTTPPort emitted both HTTPPortChanged and RTSPPortChanged on a change. Under the present lines the first write gives spy a count of 1, the stray RTSPPortChanged goes unobserved, and the later repeats are silent, so the test passes. The check is aimed at the right fault but runs at the wrong moment.

The remedy is to watch all the listed signals during the write that really changes the value. I want a small helper in the anonymous namespace that holds one QSignalSpy per name in PropertyNames() and reports which names have fired since it was last asked, once per emission. For the faulty setHTTPPort it would report "HTTPPort RTSPPort" where "HTTPPort" is expected, and the test fails. Comparing with the exact name also covers the old count of 1, because a double emission would repeat the name and a missing one would give an empty text.

Moving the quiet spies in front of the first write would be the smaller step, but the loop would then need a container of spies anyway, and the other two tests could not use it. Returning the names as a std::string has a further benefit: a failure shows which properties fired, whereas a bare count only says that something did. The helper clears its spies on each call, so the changing write and the repeated write can be judged separately with the same object.

The repeated write deserves to stay, with a stricter expectation. Today its own signal is not checked, because the inner loop skips the name being written. A setter that emits unconditionally would therefore pass: spy is read before the repeats begin. With the helper, one repeat followed by an empty result covers the property's own signal together with all the others.

IsManual needs its own check because several check-box states map to one stored value. Its test sets 1 first and then writes state, but it looks only at the resulting value. Take state 2: the stored flag goes from true to false, so exactly IsManual should fire, and writing 2 again should fire nothing. A setter that compared the raw 2 with the getter's 0 would emit on each repeat, and the present lines would not notice. For state 1 the flag is already set, so even the first of these writes must be silent. I therefore expect an empty text when manual is true and "IsManual" otherwise, then an empty text after the repeat in both cases.

The copy is the remaining place where a signal could come from the wrong object. The present lines rename the copy to "changed" and confirm that the original is still "Door", which shows that the data is separate but says nothing about observers. Watching both records across that rename should give "CameraName" for the copy and an empty text for the original. The existing check on "Door" stays as it is.

These expectations rest on the documented rule that a change is what triggers the signal, and on IsManual storing true only for 1. I leave Clear alone, because the header does not spell out which signals it emits, and a guess there would not be a fair test. Each helper must be created after its record, so that its spies are destroyed first, and immediately before the write it is meant to observe; in the IsManual test that means after the initial write of 1. The only new include is the standard string header, for the helper's return type.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,33 @@
 	return meta->property(meta->indexOfProperty(name.toLatin1()));
 }
 
+// Watches the notify signals of all listed properties. takeFired() names those emitted since the
+// previous call, once per emission, and starts over.
+class NotifyRecorder
+{
+public:
+	explicit NotifyRecorder(const QObject &object)
+	{
+		for (const QString &name : CameraData::PropertyNames())
+			_spies[name] = std::make_unique<QSignalSpy>(
+				&object, propertyNamed(object, name).notifySignal());
+	}
+
+	std::string takeFired()
+	{
+		QStringList fired;
+		for (auto &[name, spy] : _spies) {
+			for (int i = 0; i < spy->count(); ++i)
+				fired << name;
+			spy->clear();
+		}
+		return fired.join(' ').toStdString();
+	}
+
+private:
+	std::map<QString, std::unique_ptr<QSignalSpy>> _spies;
+};
+
 } // namespace
 
 TEST(CameraRecord, EveryPropertyIsReadWritableAndObservableByName)
@@ -80,22 +108,16 @@
 		QMetaProperty property = propertyNamed(record, name);
 		ASSERT_TRUE(property.isValid());
 		ASSERT_TRUE(property.hasNotifySignal());
-		// Made before the write, so it counts only the emissions of this one write.
-		QSignalSpy spy(&record, property.notifySignal());
+		// Made before the write, so it sees only the emissions of this iteration.
+		NotifyRecorder recorder(record);
 		const QVariant value = writes.at(name);
 		ASSERT_TRUE(record.setProperty(name.toLatin1(), value));
 		EXPECT_EQ(record.property(name.toLatin1()), value);
-		EXPECT_EQ(spy.count(), 1);
-		// Other properties stay quiet.
-		for (const QString &other : CameraData::PropertyNames()) {
-			if (other == name)
-				continue;
-			// Writes the same value once more while one other property's signal is watched; that
-			// write must not reach it.
-			QSignalSpy quiet(&record, propertyNamed(record, other).notifySignal());
-			record.setProperty(name.toLatin1(), value);
-			EXPECT_EQ(quiet.count(), 0) << other.toStdString();
-		}
+		// The change fires the property's own signal once and no other.
+		EXPECT_EQ(recorder.takeFired(), name.toStdString());
+		// The same value again is no change, so even its own signal stays quiet.
+		ASSERT_TRUE(record.setProperty(name.toLatin1(), value));
+		EXPECT_EQ(recorder.takeFired(), "");
 	}
 
 	// After the loop each property holds its value from writes, so the stored struct shows them.
@@ -118,7 +140,12 @@
 		CameraData record(CameraDataSt::init(1));
 		// Starting from manual set means a false result proves the second write took effect.
 		record.setProperty("IsManual", 1);
+		NotifyRecorder recorder(record);
 		record.setProperty("IsManual", state);
+		EXPECT_EQ(recorder.takeFired(), manual ? "" : "IsManual") << state;
+		// What counts as a change is the stored flag, not the raw state.
+		record.setProperty("IsManual", state);
+		EXPECT_EQ(recorder.takeFired(), "") << state;
 		EXPECT_EQ(record.data().IsManual, manual) << state;
 		EXPECT_EQ(record.IsManual(), manual ? 1 : 0) << state;
 	}
@@ -149,7 +176,12 @@
 	std::shared_ptr<CameraData> copy = record.copy();
 	EXPECT_EQ(copy->Status(), "");
 	EXPECT_EQ(copy->data(), record.data());
+	NotifyRecorder onOriginal(record);
+	NotifyRecorder onCopy(*copy);
 	copy->setCameraName("changed");
+	// Only observers of the copy hear about it.
+	EXPECT_EQ(onCopy.takeFired(), "CameraName");
+	EXPECT_EQ(onOriginal.takeFired(), "");
 	EXPECT_EQ(record.CameraName(), "Door");
 }
 
